When an achievement card is too small for its texts, they are cut off. In a narrow card a long word of the title or description loses its end, and in a card that is too low the last lines fall outside it. Someone looking at the screen then has no way to read the rest. Resting the pointer on such a card should bring up a tool tip with the full title, description and state. A card whose texts fit should behave as it does now, and what the card paints and measures should stay the same.

The texts column takes whatever the row has left. textWidth subtracts the icon, two spacings and the state's width from the row and stops at 0, and its comment already accepts the result: a word longer than the column is clipped. The constructor gives the card an object name, a component, a size policy, its accessible role and a refresh on theme changes, but nothing that helps a sighted user once a word is clipped. The theme's fonts follow the text size, so larger text makes this more likely at the same card width.

Suppose the icon, the spacings and the state take 100 pixels together and the longest word of the title is 85 pixels wide. In a row 160 pixels wide, textWidth returns 60 and the last 25 pixels of that word are lost. Under the present lines, resting the pointer there brings up nothing from the card. Under the new lines 60 is less than 85, so the tip appears with all three texts. In a row of 200 pixels the column is 100 wide, the word fits, and the new code gives an empty tip, which leaves the event to the widget as before.

Eliding the texts would show that something is missing, but it would still not show the missing part. It would also change what the card paints, and the tests compare the painted card's heights with those of a row of real views. Letting the card ask for more room does not help either, because the layout decides what it gets. A tool tip adds the information and leaves painting and measuring alone.

The simplest version would be a setToolTip call whenever an achievement is shown. That tip would also appear on cards where everything is readable, which is only noise, and whether it is needed depends on the size and the fonts as well as on the text. Keeping the property correct would mean updating it on every resize and theme change. I prefer to decide when the tip is asked for, so nothing can go stale. A small event filter, owned by the card, answers QEvent::ToolTip with the result of a function. It needs no new override in the class, and it costs one plain QObject per card, not another widget.

The test for clipping uses the same geometry that painting uses, partsIn(contentsRect()). A word is cut when the title's rectangle, which has the width of the texts column, is narrower than narrowestTexts(). Lines are cut when the description's rectangle ends below the card. With the description's bottom at 95, a card 90 pixels high has its own bottom at 89 and gets the tip, while a card 96 pixels high ends at 95 and does not. I compare with the description's bottom and not with the full preferred height, since losing a few pixels of padding hides no text.

The tip has to be rich text, because Qt keeps a plain tool tip on one line and a description can be long. Each text therefore goes through toHtmlEscaped, so a title such as "Carbs < 50 g" keeps its sign. I use the single arg call with three arguments, so that a "%2" inside a title is not taken for a placeholder. State texts such as "29%" pass through unchanged.

When the tip is empty the filter returns false, so a tool tip set on the card or on a parent still works as usual. While texts are cut, the card's own tip takes precedence. The toolTip property itself stays unset and the accessible name and description are not touched, so assistive technology should hear what it hears today. The tip does need a pointer, so it does nothing for touch.

A test should give the card a long single-word title, send it a QHelpEvent at a narrow width and expect QToolTip::text() to contain the title, the description and the state. At a generous width and its heightForWidth, the same event should bring up no tip. Two more cases are worth having: a card of sufficient width but too little height, and a title containing "<". The comment in textWidth should mention the tip, because it is where clipping is accepted.

@@ -7,11 +7,14 @@
 #include "ui/theme/theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,40 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
 
+// The card's texts whole, for its tool tip: as rich text, which wraps a long description
+// where a plain tool tip keeps it on one line.
+QString achievementToolTip(const Achievement& achievement, const QString& state)
+{
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(achievement.title.toHtmlEscaped(), achievement.description.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+// Shows the tool tip that `tip` gives at the moment the widget is asked for one; when it
+// gives none, the widget answers by itself.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> tip) : QObject(widget), widget_(widget), tip_(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tip_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> tip_;
+};
+
 } // namespace
 
 AchievementCard::AchievementCard(QWidget* parent) : QFrame(parent), state_(stateText(achievement_))
@@ -51,6 +88,13 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     makeAccessibleLeaf(this, QAccessible::StaticText);
+    // A card too small for its texts cuts them off; its tool tip then has them whole.
+    new ToolTipOnDemand(this, [this] {
+        const Parts parts = partsIn(contentsRect());
+        const bool wordCut = parts.title.width() < narrowestTexts();
+        const bool linesCut = parts.description.bottom() > rect().bottom();
+        return wordCut || linesCut ? achievementToolTip(achievement_, state_) : QString();
+    });
     // The texts are measured in the theme's fonts, which follow the text size.
     connect(&TdTheme::notifier(), &TdThemeNotifier::changed, this, [this] {
         forget();
@@ -136,7 +180,7 @@
 int AchievementCard::textWidth(int rowWidth) const
 {
     // As the row shares a shortage: the texts column, the widest, gives first, and a word
-    // longer than it is clipped.
+    // longer than it is clipped (the card's tool tip then has the texts whole).
     return std::max(0, rowWidth - achievementIconSize - 2 * achievementRowSpacing - stateSize().width());
 }
 
